When a setup write ends early in the middle of a macro, the report misleads the operator. The macro's first word is cleared before the other words and gets its real value only at the end, yet the report already counts it as written and says nothing about the macro's state. If the run ends after the clearing was answered but before the final write was, the first word should be listed as not written. The failure text should also warn that the macro may be incomplete and tell the operator to write the setup again. Reports of completed runs should stay as they are.

`writesFor` sends a macro in a protective order. It prepends a write that sets the first word to 00 and appends a second write that gives the same register its value from the file, so the meter does not run a half-written macro. As a result, one register appears twice in the list that `writeAll` receives, and the two writes mean very different things. The first only disables the macro; the second is the one the operator asked for.

`writeAll` does not tell them apart. After each answered exchange it appends the register to `report.written` unless it is already there, so the clearing alone puts the first word on that list. When the run ends early, the closing loop goes over the writes from `i` on and skips any register already written. The outstanding final write of the first word is therefore dropped from `notWritten`. The report claims that the word was written while the meter probably holds 00, and `failure` does not mention the macro.

Take three macro words A, B and C, where A is the first, B and C differ, and A's value in the file is 13. The commands are SWA,00, then B, then C, then A with 13. If the step callback stops the run before C, `i` is 2. Today `written` is A and B, and `notWritten` is C alone. With the change, `written` is B, `notWritten` is C and A, and `failure` keeps its reason and gains a sentence saying that the macro may be incomplete with its first word cleared.

I want to recognise the situation from the list of writes itself. A word is left cleared when a write before `i` carries the clearing command and a write from `i` on goes to the same register. Testing the command alone is not enough, because a file may hold 00 as the first word's real value, and then the final write may look just like the clearing. Requiring a later write to the same register settles that. The clearing command is currently spelled out inside `writesFor`, so I move it into a small helper that both functions use, which keeps the two from drifting apart.

The obvious alternative is to hold the first word back from `written` until its final write is answered. That would also correct the interrupted case, but it would move the word behind the other macro words in the report of a completed run, and a caller or test may depend on the present order. I prefer to leave the bookkeeping in the loop alone and take the word off `written` afterwards, only when the run ended between the two writes. The closing loop then adds it to `notWritten` without any change of its own.

The boundaries follow from `i`. If the clearing itself fails, it is not among the writes before `i`, so no sentence is added and the word is listed once as not written. If the final write fails, the word counts as still due, even though the meter may have taken the value and only the reply was lost. That is why the sentence says "may be" rather than claiming to know the meter's state. After a complete run there are no writes from `i` on, so the report is the same as today. A run that ends before the macro is reached has no clearing behind it and is also unaffected.

The sentence names the word through `setupfile::settingLabel`, so the operator reads it in the page's words instead of as a bare register. The advice to write the setup again is sound: a first word left at 00 differs from the file's value on the next comparison, and if the file's value is itself 00, any other words not yet written still differ. The command line and the setup page both get their report from `writeAll`, so both receive the new text and lists without changes of their own.

A test should stop a macro run after the clearing and check that the first word is in `notWritten`, is absent from `written`, and that `failure` keeps its reason in front of the new sentence. A second case should let the final write go unanswered, and a third should fail the clearing itself and expect no added sentence. A completed run should pin down that `written` still lists the first word once, ahead of the other macro words, and that `failure` is empty.

@@ -34,6 +34,38 @@
 QString writeCommandFor(const SettingRegister &setting, const QString &value)
 {
     return QStringLiteral("SW") + setting.reg + QLatin1Char(',') + setting.sent(value);
+}
+
+// The write that disables a macro while its other words are sent; `first` is the macro's first word.
+QString clearCommandFor(const SettingRegister &first)
+{
+    return QStringLiteral("SW") + first.reg + QStringLiteral(",00");
+}
+
+// The macro's first word if the run ended while it was cleared: its clearing is among the first
+// `answered` writes and the write of its real value is not. The command alone would not tell, since
+// the real value may be 00 too.
+std::optional<SettingRegister> wordLeftCleared(const QList<Write> &writes, qsizetype answered)
+{
+    for (qsizetype i = 0; i < answered; ++i) {
+        const SettingRegister &setting = writes.at(i).setting;
+        if (writes.at(i).command != clearCommandFor(setting))
+            continue;
+        const bool stillDue = std::any_of(writes.begin() + answered, writes.end(),
+                                          [&setting](const Write &w) { return w.setting.reg == setting.reg; });
+        if (stillDue)
+            return setting;
+    }
+    return std::nullopt;
+}
+
+// Follows the reason in a report's failure. "May be", because a final write that got no answer can
+// still have reached the meter.
+QString clearedMacroWarning(const SettingRegister &first)
+{
+    return QStringLiteral(" The macro may be incomplete, with its first word (%1) cleared: "
+                          "write the setup again before using it.")
+        .arg(setupfile::settingLabel(first));
 }
 
 } // namespace
@@ -162,7 +194,7 @@
         macro.erase(std::remove_if(macro.begin(), macro.end(),
                                    [&first](const Write &w) { return w.setting.reg == first->reg; }),
                     macro.end());
-        macro.prepend({*first, QStringLiteral("SW") + first->reg + QStringLiteral(",00")});
+        macro.prepend({*first, clearCommandFor(*first)});
         // For macro words A (first), B and C with B and C differing, the order is "SWA,00", B, C,
         // then A with its file value.
         macro.append({*first, writeCommandFor(*first, known->file)});
@@ -183,7 +215,8 @@
                 break;
             }
             exchange.comms(writes.at(i).command);
-            // A register sent twice, as the macro's first word is, is listed once.
+            // A register sent twice, as the macro's first word is, is listed once, at its first
+            // write; a run that ends between the two takes it off the list again below.
             if (!report.written.contains(writes.at(i).setting.reg))
                 report.written.append(writes.at(i).setting.reg);
         }
@@ -192,6 +225,12 @@
     } catch (const UserError &e) {
         report.failure = e.message();
     }
+    // `i` writes were answered. A macro word that was only cleared does not count as written, so
+    // the loop below lists it with the writes still due.
+    if (const std::optional<SettingRegister> cleared = wordLeftCleared(writes, i)) {
+        report.written.removeOne(cleared->reg);
+        report.failure += clearedMacroWarning(*cleared);
+    }
     // From `i` on, the failed or unsent writes are listed once each, skipping any register already
     // written.
     for (qsizetype j = i; j < writes.size(); ++j) {
